When the settings dialog runs the directory status test without a monitor window, the user gets the lines of the status log but never learns what came of the run. With a monitor window, an image says whether the result was found, not found or a failed lookup; without one, that image is simply dropped. The status lines should then end with a short Dutch line naming that outcome, so the test can be judged from the dialog alone. Leave the lines as they are when they already consist of the outcome's text, and when the monitor window's own lookup runs the test.

FoongrepStatus picks one of two lookups. If MonitorLookup returns one, the test runs there and the monitor window receives whatever the run shows. Otherwise the private lookup_ runs it, and its view is GeenBeeld. That view has empty bodies for ShowImage and SetStatusMemo, and only Waarschuwing does something, namely open a box.

Dropping the memo lines costs nothing, because Testfoongrepstatus hands the same lines to its completion. Dropping the image does cost something. LookupImage has three values, Gevonden, NietGevonden and Zoekfout, and the image is how a lookup reports which of these applies. With GeenBeeld that value goes nowhere, so klaar receives the log's lines without any verdict.

The contract of Testfoongrepstatus has a detail that matters here. It gives the lines of belvo2.log, or the outcome's text when there are none. In that second case the user already reads the outcome, and appending it once more would be noise. So the outcome is only missing when the log had lines, and the view can tell, because SetStatusMemo is called with those lines whenever the file was read.

Take a run without a monitor window whose log holds "Versie 2" and "Gegevens aanwezig", and which shows LookupImage::Gevonden. At present klaar gets exactly those two strings. With the new behaviour it gets three: the same two in the same order, followed by "Uitkomst: gevonden." For NietGevonden the last string is "Uitkomst: niet gevonden.", and for Zoekfout it is "Uitkomst: zoeken mislukt."

Now take a run whose log is empty or was not read, so that the lookup hands over one line with the outcome's text. The present code passes that single line on, and the new code must do the same. The view's flag logGevuld_ stays false in that case, either because SetStatusMemo received an empty vector or because it was not called at all, and MetUitkomst returns the lines untouched.

The natural place to remember the outcome is GeenBeeld itself, since it already receives both calls. It holds an optional LookupImage and the flag, and MetUitkomst combines them with the lines of the completion. If a run shows more than one image, the last one counts, which is the sensible reading of a sequence of status images. A small function, UitkomstRegel, turns the enum value into its text, which keeps the wording apart from the bookkeeping.

I considered opening a message box from ShowImage instead, as Waarschuwing does. That would put a modal box in front of every successful test and would separate the verdict from the lines it belongs to. The completion already carries a list of strings to the dialog, so an extra string needs no change to the SettingsPorts interface or to the dialog model.

I also considered adding the line for both lookups. When the monitor window's lookup runs, its own view receives the image, and I have no access from here to what that view was shown. Its image is the existing answer in that situation, so that branch keeps passing klaar straight through and its result does not change.

The remembered state must belong to one run only. MetUitkomst therefore takes both values with std::exchange, leaving no image and a false flag behind. Otherwise a found outcome from one test could be attached to a later test that shows no image. The clearing has to happen before klaar is called, because klaar may start another test, and the shared runner can complete a request that starts nothing inside Submit. In that order the nested run finds a clean view and its values are not wiped afterwards.

A run that cannot read belvo.log reports this through Waarschuwing, which still opens its box with an OK button. If such a run shows no image, there is no outcome to name, and the lines stay as they came. I prefer that to a vague extra text, since the box has already given the reason.

Lifetime is the other point to get right. The completion now refers to the view, while before it held only klaar. No completion of a DirectoryLookup runs after that object is gone, and lookup_ is destroyed before view_, so the reference cannot dangle. The comment above the constructor already explains this order for the benefit of the lookup, and it should say that the status test depends on it too.

The header declares view_ as a pointer to LookupView, and it should stay that way because GeenBeeld is local to this source file. FoongrepStatus therefore needs a static_cast to reach MetUitkomst. This is safe because the constructor always creates a GeenBeeld and the member is private; I state this beside the constructor so that nobody swaps the view without noticing. A dynamic_cast would only add a failure branch that can never be taken.

Wrapping klaar brings one subtle difference. An empty std::function used to arrive at the lookup as empty, and the lookup could probably skip it, whereas the wrapper is never empty. Calling an empty klaar inside it would throw std::bad_function_call, so the wrapper checks klaar first. Two comments also become false and need rewording: the one at the top of the file that says the view drops images and memo lines, and the one on GeenBeeld itself.

A test should run the private path with MonitorLookup returning nullptr and pin down the three texts, each as the last string after unchanged log lines. It should also cover an empty log, where the count of lines does not change, and two runs in a row where only the first shows an image, which proves that the state is cleared. Finally, with a monitor lookup set, klaar should receive the lines exactly as that lookup gives them.

@@ -3,10 +3,16 @@
  * forwards to a process-wide service, such as the speaking character in MsAgent, the Outlook link
  * calls, the program lookup, the sound player or the command starter. The directory status test
  * uses the monitor window's lookup when there is one. Otherwise it uses a private DirectoryLookup
- * whose view drops images and memo lines and shows warnings as boxes. Outlook Tools runs whatever
- * opener SetOutlookToolsOpener last stored.
+ * whose view shows warnings as boxes and remembers the image of a run, so that the outcome can
+ * follow the status lines as text. Outlook Tools runs whatever opener SetOutlookToolsOpener last
+ * stored.
  */
 #include "monitor/settings_ports.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capi/capi_dll.h"
 #include "capi/capi_texts.h"
@@ -22,6 +28,19 @@
 namespace monitor {
 namespace {
 
+// The outcome that a status image stands for, as a line below the directory program's own lines.
+std::string UitkomstRegel(LookupImage image) {
+    switch (image) {
+        case LookupImage::Gevonden:
+            return "Uitkomst: gevonden.";
+        case LookupImage::NietGevonden:
+            return "Uitkomst: niet gevonden.";
+        case LookupImage::Zoekfout:
+            return "Uitkomst: zoeken mislukt.";
+    }
+    return {};
+}
+
 // Constructed on first use, whatever the order of static start-up; it stays empty until
 // SetOutlookToolsOpener stores an opener.
 std::function<void()>& ToolsOpener() {
@@ -29,14 +48,35 @@
     return opener;
 }
 
-// Without a monitor window the status test shows nothing there.
+// Without a monitor window the status test has no place for its image. This view remembers what a
+// run showed until the run's lines are handed over, so that the outcome can go with them.
 class GeenBeeld : public LookupView {
   public:
-    void ShowImage(LookupImage) override {}
-    void SetStatusMemo(const std::vector<std::string>&) override {}
+    // When a run shows more than one image, the last one counts.
+    void ShowImage(LookupImage image) override { image_ = image; }
+    // The lines themselves come with the completion; only whether there were any is kept.
+    void SetStatusMemo(const std::vector<std::string>& lines) override {
+        logGevuld_ = !lines.empty();
+    }
     void Waarschuwing(const std::string& text) override {
         ui::dialogs().MessageDlg(text, ui::MsgDlgType::Warning, ui::mbOK);
     }
+
+    // The lines of the run that just ended, followed by its outcome. Without lines in the log
+    // the lookup has already given the outcome's text, and nothing is added. What was
+    // remembered is forgotten, so that it never reaches a later run.
+    std::vector<std::string> MetUitkomst(std::vector<std::string> regels) {
+        const std::optional<LookupImage> image = std::exchange(image_, std::nullopt);
+        const bool logGevuld = std::exchange(logGevuld_, false);
+        if (image && logGevuld) {
+            regels.push_back(UitkomstRegel(*image));
+        }
+        return regels;
+    }
+
+  private:
+    std::optional<LookupImage> image_;
+    bool logGevuld_ = false;
 };
 
 }  // namespace
@@ -61,7 +101,9 @@
 }
 
 // view_ is declared before lookup_, so it is built first and the reference handed to
-// DirectoryLookup is valid; destruction runs the other way, so lookup_ goes before its view.
+// DirectoryLookup is valid; destruction runs the other way, so lookup_ goes before its view. The
+// completion of the status test relies on that order too, as it refers to the view. FoongrepStatus
+// also relies on view_ always being a GeenBeeld.
 ProgramSettingsPorts::ProgramSettingsPorts()
     : view_(std::make_unique<GeenBeeld>()),
       lookup_(std::make_unique<DirectoryLookup>(SharedDirectoryRunner(), *view_)) {}
@@ -128,10 +170,23 @@
 }
 
 // The callback is moved into whichever lookup runs the test; the monitor window's own lookup is
-// used whenever MonitorLookup returns one.
+// used whenever MonitorLookup returns one, and its view then gets the outcome as an image. The
+// private lookup has no window for that, so there the outcome follows the log's lines as text.
 void ProgramSettingsPorts::FoongrepStatus(std::function<void(std::vector<std::string>)> klaar) {
     DirectoryLookup* monitor = MonitorLookup();
-    (monitor != nullptr ? *monitor : *lookup_).Testfoongrepstatus(std::move(klaar));
+    if (monitor != nullptr) {
+        monitor->Testfoongrepstatus(std::move(klaar));
+        return;
+    }
+    auto& beeld = static_cast<GeenBeeld&>(*view_);
+    lookup_->Testfoongrepstatus(
+        [&beeld, klaar = std::move(klaar)](std::vector<std::string> regels) {
+            // The view is emptied before klaar runs, since klaar may start the next test.
+            regels = beeld.MetUitkomst(std::move(regels));
+            if (klaar) {
+                klaar(std::move(regels));
+            }
+        });
 }
 
 void ProgramSettingsPorts::StartRegel(const std::string& regel) {
